When the running instance is quitting, a second launch can still connect to it and exit as if its reopen request had arrived. The old process then ends without reading the request, and the user is left with no application. A launch whose request is dropped unread should carry on and start normally. An instance that is merely slow should still count as running after a brief wait, about a second at most.

In reopenRunningInstance(), the value of answered depends only on connect(). The comment there says that connecting succeeds once the kernel queues the connection, before the other side accepts it. The result of send() is kept in sent but ignored, and a successful send() would only mean that the bytes are in a buffer. An instance that has left its event loop but has not yet closed its listener therefore looks the same as a healthy one. The launch returns true, and according to the class description it then exits, while its request disappears with the old process.

The socket already offers the missing information, so I do not need a reply message or any change to the protocol. On Linux, a Unix stream peer that has read everything and closes gives recv() a 0, whereas closing with unread data, or closing a listener with the connection still in its queue, gives ECONNRESET. The reader takes a request as complete only when its peer closes, so the launch has to end its sending side first. I use shutdown() with SHUT_WR for that, which keeps the receiving side open to observe the close. Checking only the result of send() would be simpler, but it would miss the main case, where the bytes are queued and dropped afterwards.

The wait needs a limit, because a busy instance may not get to its event loop for a while. I choose 1000 ms. When poll() times out or fails, deliver() returns true, so a slow instance still counts as running, as it does today. The cost is that such a launch lives up to a second longer. An instance that takes more than a second to quit is still mistaken for a busy one; a longer limit would narrow that case but delay each launch that meets a busy instance.

Returning false at this moment creates a dependency on the destructor, which currently closes m_listener and then removes m_socketPath. The close is what wakes the waiting launch, and that launch will go on to put its own socket at the same path. If the old process were delayed between the two calls, it would delete the new socket. Removing the file first avoids this: a launch that arrives between the two calls finds no file, fails to connect and starts normally.

Take a launch that sends "reopen" to an instance that closes its listener 50 ms later without accepting. Today the result is true immediately; with the new check, recv() returns -1 and the result is false. If a healthy instance reads the 6 bytes and closes, recv() returns 0 and the result is true in both versions. A test should pin down both cases, plus a listener that never accepts, which should give true after about a second. A test that runs both sides in one thread will probably hit that last case too, so it gets slower but keeps its result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,29 @@
     socklen_t size = sizeof(credentials);
     // The kernel noted the peer's user when it connected. A failed query counts as another user.
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// How long a launch waits for the running instance to take its message.
+constexpr int answerWaitMs = 1000;
+
+// Sends the message and waits until the other side has taken it. False when the other side went
+// away without reading it, as an instance does that is just quitting.
+bool deliver(int connection, const QByteArray& message)
+{
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
+    // SIGPIPE, which would end the process.
+    if (::send(connection, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
+        return false;
+    // The reader acts only at the end of the text, so that end has to come before the wait.
+    ::shutdown(connection, SHUT_WR);
+    pollfd peer = { connection, POLLIN, 0 };
+    // No reaction in time: the instance is busy and finds the message later.
+    if (::poll(&peer, 1, answerWaitMs) <= 0)
+        return true;
+    // A peer that has read everything closes cleanly, and recv returns 0. Closing with the message
+    // unread, or before the connection was accepted, resets it.
+    char byte = 0;
+    return ::recv(connection, &byte, 1, MSG_DONTWAIT) >= 0;
 }
 
 // Reads one peer until it closes: it asked to reopen when it sent exactly the
@@ -129,8 +153,10 @@
         return;
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
+    // The file goes before the listener closes: the close tells a waiting launch to start up
+    // itself, and its new socket has the same path.
+    QFile::remove(m_socketPath);
     ::close(m_listener);
-    QFile::remove(m_socketPath);
 }
 
 bool SingleInstance::reopenRunningInstance()
@@ -144,13 +170,10 @@
     if (!address || connection < 0)
         return false;
     // Connecting succeeds once the kernel queues the connection, before the other side accepts it,
-    // so a busy instance counts as running. A socket file left by a dead process refuses.
-    const bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-    if (answered) {
-        // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
-        // SIGPIPE, which would end the process.
-        [[maybe_unused]] const ssize_t sent = ::send(connection, reopenMessage.constData(), size_t(reopenMessage.size()), MSG_NOSIGNAL);
-    }
+    // so it does not yet show that the message is read. A socket file left by a dead process
+    // refuses.
+    const bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0
+        && deliver(connection, reopenMessage);
     ::close(connection);
     return answered;
 }
